When an import fails part way, the message saying what the disk now holds uses plural wording even for a single block, as in "block 1/0 now hold the new disk". It should read correctly for one block too, because users rely on it to judge the damage. The wording for several blocks should stay as it is.

ImportOutcome builds its sentence from Blocks plus fixed phrases. Blocks already distinguishes the two cases: when first + 1 == last it returns "block " and one address, otherwise "blocks " with both ends and the block numbers. The phrases appended to it do not make that distinction. " were put back as they were; " and " now hold the new disk" are always plural, so the noun and the verb disagree whenever a range is one block long. That is an ordinary case, since a write can stop after its first block, or the restore can fall one block short.

With backEnd 0 and newEnd 1, the present text starts "block 1/0 now hold the new disk"; it should start "block 1/0 now holds the new disk". With backEnd 1 and newEnd 2, it starts "block 1/0 were put back as they were; block 1/1 now hold the new disk"; it should start "block 1/0 was put back as it was; block 1/1 now holds the new disk". With backEnd 0 and newEnd 63, it starts "blocks 1/0 to 3/20 (0-62) now hold the new disk" both before and after.

Rewording Blocks to use the plural for one block would only move the awkwardness into the noun. I prefer a small helper, Agreeing, which takes the same first and last as Blocks, applies the same first + 1 == last condition and picks one of two phrases. Both halves of the sentence then follow the same rule, and the whole phrases stay readable where they are used. The early return for backEnd >= newEnd means that the second range always has at least one block, and the first range is only mentioned when backEnd > 0, so neither call gets an empty range. The closing " the old one" has no verb, so it reads correctly for either number and needs no change.

The comment above Blocks also needs correcting: it gives the form "1/0 to 3/20 (blocks 0-62)", while the function puts "blocks" in front and only the numbers in the parentheses. A test should pin down a write that stops after one block, a restore of exactly one block, and a longer range whose plural wording is unchanged.

@@ -67,7 +67,14 @@
     return TsText(ts >> 8, ts & 0xFF);
 }
 
-// Blocks first to last - 1, as "1/0 to 3/20 (blocks 0-62)".
+// The words that agree in number with the blocks first to last - 1: one for
+// a single block, more for several.
+const char* Agreeing(size_t first, size_t last, const char* one, const char* more) {
+    return first + 1 == last ? one : more;
+}
+
+// Blocks first to last - 1, as "blocks 1/0 to 3/20 (0-62)"; a single block
+// as "block 1/0".
 std::string Blocks(size_t first, size_t last) {
     if (first + 1 == last) return "block " + BlockText(first);
     return "blocks " + BlockText(first) + " to " + BlockText(last - 1) + " (" + std::to_string(first) +
@@ -83,8 +90,12 @@
     size_t backEnd = restored / kBlockBytes;
     if (newEnd == 0 || backEnd >= newEnd) return "nothing was changed: the disk is as it was";
     std::string text;
-    if (backEnd > 0) text += Blocks(0, backEnd) + " were put back as they were; ";
-    text += Blocks(backEnd, newEnd) + " now hold the new disk";
+    if (backEnd > 0) {
+        text += Blocks(0, backEnd) + Agreeing(0, backEnd, " was put back as it was; ",
+                                              " were put back as they were; ");
+    }
+    text += Blocks(backEnd, newEnd) +
+            Agreeing(backEnd, newEnd, " now holds the new disk", " now hold the new disk");
     if (newEnd < kAll) text += ", " + Blocks(newEnd, kAll) + " the old one";
     return text;
 }
